The fetch benchmark compares the service with one libpq baseline, which takes text results and parses the numbers. The service's backend reads binary results by default, so the printed ratio mixes the cost of the service with what the binary form saves. Add a libpq baseline that fetches the same SELECT into the same row structs in binary form. Print the measured service, cursor, remote and text-libpq times as ratios to it, and leave the present ratios and the 1.3 goal as they are. A libpq fetch that fails or returns too few rows must be reported as an error, not timed.

The only libpq baseline here is `BM_LibpqExec`. It runs `PQexec(c, kSelect)`, which always returns text results, and fills a vector of `Row` with `std::from_chars` for the integers and `std::strtod` for the float. The comment at the top says as much, and it also says that the service's backend reads rows in binary unless `KDX_PG_TEXT_RESULTS=1` is set. So in a default run, the two sides of the ratio read different wire forms.

That makes the headline number hard to interpret. The server formats every number as text for the baseline and the client parses it back, while the service skips both steps. A service-to-libpq ratio near 1 can therefore hide real overhead in the service, because the saving from the binary form offsets it. What is missing is a baseline that uses the service's default form and does nothing else.

I add `BM_LibpqBinary`, which calls `PQexecParams` with no parameters and a result format of 1, so every column arrives in binary. It fills the same `Row` structs from the same `kSelect`. The difference between the two libpq benchmarks is then the result format, along with the extended query protocol that `PQexecParams` uses, and I expect the format to dominate for a result this large.

An alternative is to switch `BM_LibpqExec` itself to binary, but I reject that. The goal of 1.3 for the remote fetch with AES-256-GCM is stated against `PQexec`, and changing the denominator would silently change what the goal means. The text baseline stays under its own name and its own key, `"libpq"`, and the new one is recorded as `"libpq binary"`.

Another alternative is to lean on `KDX_PG_TEXT_RESULTS=1`, which puts the service on text as well. That does align the forms, but it measures a configuration that is not the default, and it needs a second run to compare with the first. Having both baselines in the same process and run keeps the comparison simple. With that setting on, the binary baseline is no longer in the service's form, so the header comment now says that the setting leaves the libpq baselines alone.

The measuring code around the fetch is worth sharing: the connection, the backend's CPU counter, the timer and the final `Record`. I turn the present body into a template, `LibpqFetch`, with a `bool` parameter for the form, and the two benchmarks become one-line calls. A template parameter suits this better than a function pointer, because the per-row reader stays a direct call that the compiler can inline in the timed loop. The text reader keeps the same conversions in the same order, so I expect the old baseline to measure the same work as before.

Decoding the binary form needs one small helper. PostgreSQL sends an int4, an int8 and the bits of a float8 in network byte order, so `FromNetwork` builds an unsigned integer byte by byte from the most significant end. The loop works on any host byte order and avoids unaligned loads, and for the float the bits go through `std::memcpy` into the `double`. The two character columns are the same raw bytes in both forms, so they are assigned exactly as the text reader does it.

Take an int4 cell of 15838. Under the present code it arrives as the five characters "15838" and `from_chars` parses them. In the binary reader the cell is the four bytes 00 00 3D DE, and 0x3DDE is 15838, so `row.i32` holds the same value. A cell of -1 arrives as four FF bytes, becomes 4294967295 as a `uint32_t`, and is -1 again after the cast to `int32_t`.

The nullable column needs care. For a null cell, `PQgetvalue` points at an empty string, so reading four bytes there would run past its end. The text reader already skips the parse when `row.n_null` is set, and the binary reader likewise decodes column 5 only when the cell is not null and stores 0 otherwise.

Sharing the body also exposes a gap in the present baseline: it never looks at the result status. If `PQexec` fails, `PQntuples` gives 0, the vector is empty, and the few microseconds this takes are recorded as the libpq time. Every ratio divided by that time then becomes absurdly large, with nothing to say why. A second baseline with the same gap would make this worse.

So `LibpqFetch` checks for `PGRES_TUPLES_OK` and for `g_rows` rows before it reads anything. On a mismatch it clears the result, closes the connection and calls `SkipWithError`, so `Record` is not reached. Since the printing at the end tests `g_seconds.count`, no ratio is taken to a failed baseline. The check runs once per fetch, so it adds nothing noticeable to the timed interval. It also covers a failed connection, because the query on it does not return tuples.

For the output, I leave the existing lines alone and add a block after them that runs only when the binary baseline has a time. It prints text libpq, the service, the cursor and each remote case against it, and skips any that a benchmark filter left out. Suppose the means were 0.6 s for the service, 0.5 s for text libpq and 0.4 s for binary. Today the only service ratio is 1.20; the new block adds 1.50 for the service and 1.25 for text libpq, which separates the format's share from the service's share.

The goal text stays off the new lines, because 1.3 was set against `PQexec` and I have no basis for a target against the binary form. The header comment gets an entry for the new benchmark and names the additional ratios. The registration uses the same unit, real time and three iterations as its neighbours, so the means are taken the same way.

A benchmark has no assertions of its own, but some checks are worth doing by hand. On a small table, the two readers should produce equal `Row` values, including a negative integer, a null in the last column and an empty `tv`. Running with a filter that selects only `BM_LibpqExec` should print nothing from the new block, and running only `BM_LibpqBinary` should print nothing from either. Without a PostgreSQL URI, the new benchmark skips with the same message as the text one, since both pass through the same check.

@@ -13,17 +13,21 @@
 //                    (server_cpu_s: CPU time of the PostgreSQL backend process per fetch)
 //   BM_LibpqExec     PQexec of the same SELECT into a std::vector of row structs (the
 //                    baseline: text results parsed with from_chars / strtod)
+//   BM_LibpqBinary   PQexecParams of the same SELECT into the same structs with binary
+//                    results, the form the service's backend reads by default: beside it
+//                    the service's own cost shows without what the binary form saves
 //   BM_RemoteFetch   kdx::Session::GetDataset of the same SELECT into a ClientDataSet, over
 //                    HTTP from the reference service running in a child process on
 //                    127.0.0.1 (port chosen by the system) with the table as data name
 //                    "pg": whole answers and streamed, each with Blowfish and AES-256-GCM
 //
 // and prints the ratio of BM_ServiceFetch's and of each BM_RemoteFetch case's mean time to
-// BM_LibpqExec's (goal for the remote fetch with AES-256-GCM: at most 1.3), then the
-// stages of a whole AES-256-GCM answer timed one by one in this process: the query and
-// dataset stream, sealing, opening, loading into a data table. With
-// KDX_PG_TEXT_RESULTS=1 the service's backend reads rows in text form instead of binary
-// (the child service inherits the setting).
+// BM_LibpqExec's (goal for the remote fetch with AES-256-GCM: at most 1.3), the ratios of
+// BM_LibpqExec's, BM_ServiceFetch's, BM_CursorRead's and each BM_RemoteFetch case's mean
+// time to BM_LibpqBinary's, then the stages of a whole AES-256-GCM answer timed one by one
+// in this process: the query and dataset stream, sealing, opening, loading into a data
+// table. With KDX_PG_TEXT_RESULTS=1 the service's backend reads rows in text form instead
+// of binary (the child service inherits the setting; the libpq baselines keep their form).
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sys/wait.h>
@@ -178,7 +182,52 @@
   Record(state, "cursor", total);
 }
 
-void BM_LibpqExec(benchmark::State& state) {
+// The big-endian unsigned integer at `p`: a binary result carries an int4, an int8 and the
+// bits of a float8 in network byte order.
+template <typename U>
+U FromNetwork(const char* p) {
+  U v = 0;
+  for (size_t i = 0; i < sizeof(U); ++i)
+    v = static_cast<U>(v << 8) | static_cast<unsigned char>(p[i]);
+  return v;
+}
+
+// Reads row `i` of a text-format result of kSelect.
+void ReadTextRow(const PGresult* r, int i, Row& row) {
+  auto num = [&](int col, auto& v) {
+    const char* p = PQgetvalue(r, i, col);
+    std::from_chars(p, p + PQgetlength(r, i, col), v);
+  };
+  num(0, row.i32);
+  num(1, row.i64);
+  row.f = std::strtod(PQgetvalue(r, i, 2), nullptr);
+  row.t20.assign(PQgetvalue(r, i, 3), static_cast<size_t>(PQgetlength(r, i, 3)));
+  row.tv.assign(PQgetvalue(r, i, 4), static_cast<size_t>(PQgetlength(r, i, 4)));
+  row.n_null = PQgetisnull(r, i, 5);
+  row.n = 0;
+  if (!row.n_null) num(5, row.n);
+}
+
+// Reads row `i` of a binary-format result of kSelect; the character columns are the same
+// bytes as in text form.
+void ReadBinaryRow(const PGresult* r, int i, Row& row) {
+  row.i32 = static_cast<int32_t>(FromNetwork<uint32_t>(PQgetvalue(r, i, 0)));
+  row.i64 = static_cast<int64_t>(FromNetwork<uint64_t>(PQgetvalue(r, i, 1)));
+  const uint64_t bits = FromNetwork<uint64_t>(PQgetvalue(r, i, 2));
+  static_assert(sizeof bits == sizeof row.f);
+  std::memcpy(&row.f, &bits, sizeof row.f);
+  row.t20.assign(PQgetvalue(r, i, 3), static_cast<size_t>(PQgetlength(r, i, 3)));
+  row.tv.assign(PQgetvalue(r, i, 4), static_cast<size_t>(PQgetlength(r, i, 4)));
+  row.n_null = PQgetisnull(r, i, 5);
+  row.n = 0;
+  if (!row.n_null) row.n = static_cast<int32_t>(FromNetwork<uint32_t>(PQgetvalue(r, i, 5)));
+}
+
+// A libpq baseline, recorded as `name`: the whole result of kSelect, in binary or in text
+// form, read into row structs. A fetch that fails or lacks rows skips the benchmark, so
+// that no ratio is taken to its time.
+template <bool kBinary>
+void LibpqFetch(benchmark::State& state, const char* name) {
   if (g_uri.empty()) return state.SkipWithError("KDX_TEST_PG_URI is not set");
   PGconn* c = PQconnectdb(g_uri.c_str());
   const long pid = PQbackendPID(c);
@@ -186,23 +235,23 @@
   std::chrono::steady_clock::duration total{};
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    PGresult* r = PQexec(c, kSelect);
+    PGresult* r = nullptr;
+    if constexpr (kBinary)
+      r = PQexecParams(c, kSelect, 0, nullptr, nullptr, nullptr, nullptr, 1);
+    else
+      r = PQexec(c, kSelect);
     const int n = PQntuples(r);
+    if (PQresultStatus(r) != PGRES_TUPLES_OK || n != g_rows) {
+      PQclear(r);
+      PQfinish(c);
+      return state.SkipWithError("the libpq fetch failed or has the wrong row count");
+    }
     std::vector<Row> rows(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-      Row& row = rows[static_cast<size_t>(i)];
-      auto num = [&](int col, auto& v) {
-        const char* p = PQgetvalue(r, i, col);
-        std::from_chars(p, p + PQgetlength(r, i, col), v);
-      };
-      num(0, row.i32);
-      num(1, row.i64);
-      row.f = std::strtod(PQgetvalue(r, i, 2), nullptr);
-      row.t20.assign(PQgetvalue(r, i, 3), static_cast<size_t>(PQgetlength(r, i, 3)));
-      row.tv.assign(PQgetvalue(r, i, 4), static_cast<size_t>(PQgetlength(r, i, 4)));
-      row.n_null = PQgetisnull(r, i, 5);
-      row.n = 0;
-      if (!row.n_null) num(5, row.n);
+      if constexpr (kBinary)
+        ReadBinaryRow(r, i, rows[static_cast<size_t>(i)]);
+      else
+        ReadTextRow(r, i, rows[static_cast<size_t>(i)]);
     }
     PQclear(r);
     benchmark::DoNotOptimize(rows.data());
@@ -211,8 +260,12 @@
   state.counters["server_cpu_s"] =
       (ProcessCpuSeconds(pid) - server0) / static_cast<double>(state.iterations());
   PQfinish(c);
-  Record(state, "libpq", total);
-}
+  Record(state, name, total);
+}
+
+void BM_LibpqExec(benchmark::State& state) { LibpqFetch<false>(state, "libpq"); }
+
+void BM_LibpqBinary(benchmark::State& state) { LibpqFetch<true>(state, "libpq binary"); }
 
 // Runs the reference service in a child process serving the table as data name "pg";
 // returns its URL.
@@ -259,6 +312,7 @@
 BENCHMARK(BM_ServiceFetch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CursorRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LibpqExec)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LibpqBinary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RemoteFetch)
     ->ArgNames({"streamed", "aes"})
     ->Args({0, 0})
@@ -292,6 +346,20 @@
           std::printf("%s / libpq PQexec: %.2f (%.3f s)%s\n", name,
                       g_seconds[name] / g_seconds["libpq"], g_seconds[name],
                       aes ? " (goal <= 1.3)" : "");
+  if (g_seconds.count("libpq binary")) {
+    // The same times beside the binary baseline; the goal is set against PQexec alone.
+    const double binary = g_seconds["libpq binary"];
+    const auto print_ratio = [binary](const char* name) {
+      if (!g_seconds.count(name)) return;
+      std::printf("%s / libpq binary: %.2f (%.3f s / %.3f s)\n", name,
+                  g_seconds[name] / binary, g_seconds[name], binary);
+    };
+    print_ratio("libpq");
+    print_ratio("service");
+    print_ratio("cursor");
+    for (int streamed = 0; streamed < 2; ++streamed)
+      for (int aes = 0; aes < 2; ++aes) print_ratio(RemoteName(streamed, aes));
+  }
   if (!g_uri.empty()) {
     // A whole answer's stages one after the other, each timed once, sealed as the answer to
     // a request.
